The picture test of the parameter overview shows only the comparison view. The program settings and the modified parameters are exported as PDFs but never photographed, and the search view is missing entirely, so a person reviewing the page on screen sees one of its four views. The test also ignores whether its pictures are saved, so a missing snapshot folder loses them without a word. Please write a picture of all four views, make the test fail when any picture, the editor's included, cannot be written, and create the folder named by K730_SNAPSHOT_DIR when it does not exist.

The test exists so that a person can look at the overview page and its reports. Today it grabs the page once, directly after `page.show()`, while the comparison is on screen, and saves that as overview.png. It then exports three PDFs, calling `MemorySettings1Click` before the second and `ModifiedParametersClick` before the third. The page therefore does switch to the program and modified views, but those two states are only seen through their reports and never as the grid the user works with.

The page has four views that share one grid: program settings, comparison, modified parameters and search. The search is reached through `SearchFor`, which also puts its text into the search box. This test never calls it, so neither a PDF nor a picture shows that view. I want a picture of it next to the other three, because the point of the test is to show how the page looks.

The second weakness is how the pictures are written. `picture.save` and `editor.save` both return a bool, and both results are dropped. Suppose K730_SNAPSHOT_DIR names a folder that has not been created. Under the present lines `picture.save` returns false for overview.png and the test goes straight on to the exports. Those probably fail in such a folder and do get reported, but nothing says that overview.png and editor.png are missing too. With the new lines the folder is created first, and every picture has its own check with the path in the failure message.

I put the grabbing and saving into one small function, `WritePicture`, instead of repeating three lines for each of five pictures. It checks that the image is not null, checks the result of `save`, and returns the image. Returning the image lets the comparison picture keep its check against `QSize(1280, 720)`. I leave that size check on the comparison picture alone: the other page pictures come from the same window, and repeating the number would say nothing new about their content. The editor's null check moves into the function, so no existing check is lost.

For the folder I use `QDir(folder).mkpath(".")`. It succeeds when the folder is already there, so the temporary folder used without the variable passes unchanged. I prefer this form to passing the string to `QDir().mkpath`, because the variable can be set but empty. `QDir("")` then stands for the current directory, which is where the pictures go today, whereas an empty argument to `mkpath` is refused. The checks are `EXPECT_` and not `ASSERT_` because the project name, user name and info line are cleared at the end of the test, and a fatal failure would skip that.

The program and modified pictures are taken right after the click that selects the view and before its export, so program.png and program.pdf show the same state of the page. The names follow the PDFs. overview.png and editor.png keep their names, since someone may already look for them.

For the search I use the `PARAMETER_ID` of the first parameter, a text of the form "GG-NN". That parameter has its value raised to its default plus 1, so its row probably also shows a changed value in the picture. The test pins down that the search box holds exactly the text given to `SearchFor`. I do not assert which rows appear: how the filter matches a text is a matter for a test of the filter, and here the picture is for a person to judge. I also add no PDF of the search, because the gap is in the pictures of the page and the three reports stay as they are.

With the variable unset, the present test leaves two pictures and three PDFs in the temporary folder. Afterwards there are five pictures, overview.png, program.png, modified.png, search.png and editor.png, beside the same three PDFs. The comment at the top of the file lists the output files and the comment above the test describes what is grabbed, so both have to be brought in line with this.

@@ -1,6 +1,6 @@
 // Pictures of the overview page and of the parameter report of a known project, to look at:
-// with K730_SNAPSHOT_DIR set they are written there (overview.png, editor.png, report.pdf,
-// program.pdf, modified.pdf).
+// with K730_SNAPSHOT_DIR set they are written there (overview.png, program.png, modified.png,
+// search.png, editor.png, report.pdf, program.pdf, modified.pdf).
 
 #include "OverviewFixture.h"
 #include "PrmGrp2.h"
@@ -13,12 +13,27 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+namespace {
+
+// Grabs a window and writes the picture to path; a picture that does not reach its file fails
+// the test.
+QImage WritePicture(QWidget &window, const QString &path)
+{
+    const QImage picture = window.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+    return picture;
+}
+
+} // namespace
+
 // Gives two plain number parameters something to compare: the first one's value column becomes its
 // default plus 1, and after the copy to the transfer column the second one's transfer value
-// becomes its default plus 2. The comparison page, at 1280x720, is grabbed as an image and
-// exported as three PDFs (full report, after MemorySettings1Click, after ModifiedParametersClick)
-// with no file-name prompt. The editor dialog for the first parameter is grabbed as well. Output
-// goes to K730_SNAPSHOT_DIR if it is set, otherwise to a temporary folder deleted at the end. The
+// becomes its default plus 2. The page, at 1280x720, is grabbed as an image in each of its views:
+// comparison, program settings, modified parameters and a search for the first parameter's
+// number. The first three are also exported as PDFs with no file-name prompt. The editor dialog
+// for the first parameter is grabbed as well. Output goes to K730_SNAPSHOT_DIR if it is set (the
+// folder is created when missing), otherwise to a temporary folder deleted at the end. The
 // project name, user and first info line are cleared afterwards.
 TEST_F(OverviewTest, PageAndReportPictures)
 {
@@ -38,30 +53,34 @@
     page.RefreshAfterTableRebuild();
     page.ShowComparison();
     page.show();
-    const QImage picture = page.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(1280, 720));
 
     QTemporaryDir scratch;
     const QString folder = qEnvironmentVariableIsSet("K730_SNAPSHOT_DIR") ? qEnvironmentVariable("K730_SNAPSHOT_DIR")
                                                                           : scratch.path();
-    picture.save(QDir(folder).filePath("overview.png"));
+    EXPECT_TRUE(QDir(folder).mkpath("."));
+    EXPECT_EQ(WritePicture(page, QDir(folder).filePath("overview.png")).size(), QSize(1280, 720));
     ZorExportOptions options;
     options.askFileName = false;
     options.fileName = QDir(folder).filePath("report.pdf");
     EXPECT_TRUE(page.ExportClick(ZorExportFormat::Pdf, options).ok);
     options.fileName = QDir(folder).filePath("program.pdf");
     page.MemorySettings1Click();
+    WritePicture(page, QDir(folder).filePath("program.png"));
     EXPECT_TRUE(page.ExportClick(ZorExportFormat::Pdf, options).ok);
     options.fileName = QDir(folder).filePath("modified.pdf");
     page.ModifiedParametersClick();
+    WritePicture(page, QDir(folder).filePath("modified.png"));
     EXPECT_TRUE(page.ExportClick(ZorExportFormat::Pdf, options).ok);
+
+    const QString wanted = ParameterList[first]->PARAMETER_ID;
+    page.SearchFor(wanted);
+    EXPECT_EQ(page.SearchEdit->text().toStdString(), wanted.toStdString());
+    WritePicture(page, QDir(folder).filePath("search.png"));
 
     TGroupPrm2 dialog;
     dialog.FillControls(first, 0);
     dialog.show();
-    const QImage editor = dialog.grab().toImage();
-    EXPECT_FALSE(editor.isNull());
-    editor.save(QDir(folder).filePath("editor.png"));
+    WritePicture(dialog, QDir(folder).filePath("editor.png"));
     dialog.hide();
 
     CurrentProjectName.clear();
